When the hook is installed on a list or preview that scrolls, turning the wheel over the control's own scroll bars still scrolls the control instead of reaching the target. Over the content the same wheel is redirected, so the result depends on a few pixels of pointer position. Redirected events should go to the target from the scroll bars too, and moving or removing the hook should release them.

Install puts the event filter on the control and, when the control is a QAbstractScrollArea, on its viewport as well. The comment there gives the reason: the viewport is a widget of its own, and the hook is meant to cover the control as one window. The vertical and horizontal scroll bars are also separate child widgets, and neither gets the filter. Qt delivers a wheel event to the widget under the pointer first, so a QScrollBar handles it before the hooked control has any say. The control sees the event only if the bar ignores it and Qt passes it up to the parent.

Take a list hooked with kWheel, its vertical bar at value 0 and more rows below. A wheel event with an angleDelta of (0, -120) over the viewport goes to the target. The same event over the vertical bar moves the bar away from 0, and the target receives nothing. With the filter on the bars, the second event also goes to the target with its angleDelta of (0, -120), and the bar stays at 0. For a control that is not a scroll area, such as a check box, there are no bars to collect, so its installation does not change.

I use a small helper, ScrollBarsOf, which returns both bars of a scroll area and an empty vector otherwise. Install and Uninstall both call it, so the two cannot disagree about which widgets are covered. Storing the bars beside viewport_ would need new members in the class declaration, and that is not necessary: as long as control_ is alive, it can be asked for its bars, and once it is gone the bars are gone with it. qobject_cast accepts a null pointer, so Uninstall on a hook that was never installed simply loops over nothing. Removing the filter from a bar that never had it is harmless in Qt.

One case needs care. A caller may pass one of the control's own scroll bars as the target. If that bar carried the filter, each event sent to it would come back through the same filter and be sent again without end. Install therefore leaves a bar alone when it is the target. eventFilter itself probably needs no change, because it should choose by event type, flags and target rather than by the watched object, and its protection for controls hooked to each other should then apply to the bars as well. That still has to be checked against the existing case with two mutual hooks.

A test should send a wheel event to the list's verticalScrollBar() and to its horizontalScrollBar(), and expect the target to receive each one while the bar's value does not move. It should then install the hook on a second control and expect the first list's bar to scroll again. A third check should use the list's own vertical bar as the target, send the wheel event to that bar while it has room to scroll, and expect it to scroll normally.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 
 CHookMessage::~CHookMessage() { Uninstall(); }
 
+namespace {
+
+// The scroll bars of a control that scrolls; none for any other control. Like
+// the viewport they are widgets of their own inside the control.
+std::vector<QScrollBar*> ScrollBarsOf(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  if (!area) return {};
+  return {area->verticalScrollBar(), area->horizontalScrollBar()};
+}
+
+}  // namespace
+
 void CHookMessage::Uninstall() {
+  for (QScrollBar* bar : ScrollBarsOf(control_)) bar->removeEventFilter(this);
   if (control_) control_->removeEventFilter(this);
   if (viewport_) viewport_->removeEventFilter(this);
   control_ = nullptr;
@@ -29,11 +43,17 @@
   flags_ = flags;
   if (!control) return;
   control->installEventFilter(this);
-  // A list or preview that scrolls receives the mouse in its viewport, a
-  // widget of its own; the hook covers the control as one window.
+  // A list or preview that scrolls receives the mouse in its viewport and its
+  // scroll bars, widgets of their own; the hook covers the control as one
+  // window.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
     viewport_ = area->viewport();
     if (viewport_) viewport_->installEventFilter(this);
+  }
+  // A bar that is itself the target stays without the filter, which would
+  // send each event back to the same bar without end.
+  for (QScrollBar* bar : ScrollBarsOf(control)) {
+    if (bar != target) bar->installEventFilter(this);
   }
 }
 
